The canonicalisation tests check the single-pass route and the libxml2 route separately, but not `CanonicalizarElemento`, which picks between them and whose result a signature is meant to use. If it stopped falling back, or returned something other than libxml2's answer, these tests would still pass.

Please cover it over the documents the tests already use, both accepted and declined by the single pass, for values and for errors. Also pin the messages `CanonicalizarElemento` and `CanonicoDoElemento` give when the element is missing or the XML is unclosed. The program itself should not change.

The header declares three functions for the signed element: `CanonicalizarRapido`, `CanonicalizarLibxml` and `CanonicalizarElemento`. The third is the one described as the single-pass route where it applies, else libxml2's. The loops I am looking at call the first two directly and compare them with each other. In none of these places is the function that chooses between them called, so the choice itself goes unchecked.

That matters because the choice has its own ways to go wrong. `CanonicalizarRapido` returns an `std::optional`, and an empty one means that libxml2 decides. If `CanonicalizarElemento` turned an empty optional into an error of its own, or passed a different tag on to the second route, both routes would still be correct and the present comparisons would still pass. The wrong result would then reach whatever builds the signature.

The loop over declined documents shows the gap most clearly. Its only check is `EXPECT_FALSE(CanonicalizarRapido(c.xml, "infNFe").has_value())`. That proves the single pass steps aside, but not that anything useful happens next. The random-document loop has the same hole: when `rapido` is empty it increments `recusados` and continues, so for those documents nothing looks at what a caller would get.

The property to assert is simple: whatever the document, `CanonicalizarElemento` must answer as `CanonicalizarLibxml` does. Where the single pass applies, its result has to equal libxml2's. Where it declines, the result is libxml2's by definition. This includes failures, because a malformed document must give the same message through either function. I therefore want one helper that takes a document and a tag, compares `has_value()` first, and then compares either the two messages or the `DigestValue` and `Id`.

I considered adding an expected result to each declined document instead. That would mean stating, for every one of them, whether libxml2 accepts it and which text it reports, and much of that text belongs to the library. Comparing with `CanonicalizarLibxml` needs none of this knowledge and does not break when a library version words an error differently. The cost is extra libxml2 parsing for each document, and these documents are small enough for that not to matter.

The helper uses `ASSERT_EQ` on the two `has_value()` results, so it must return `void`, and a failure there leaves only the helper, not the calling test. That is what I want, because the caller's own checks then still run. A failure is reported at a line inside the helper, but the table loops and the random loop already set a `SCOPED_TRACE` with the case name or the document, so the input stays identifiable. In the random loop I call it before `rapido` is tested, because after the `continue` the declined documents would be skipped again.

A comparison with libxml2 alone cannot notice a mistake that both functions share, so a separate test should state some results outright. I take `<r><infNFe Id="N"><a>1</a></infNFe></r>` and the same document with `<!-- c -->` before `<a>`. The single pass accepts the first and declines the second, and the test asserts both facts so that it really exercises the two routes. Comments are not part of the canonical form, so `CanonicalizarElemento` must give both documents the same digest, with `Id` equal to `N`. In the declined-document loop as it stands, a document with a comment gets only the check that `CanonicalizarRapido` is empty. With the helper, its digest and `Id` through the chosen function are compared with libxml2's as well.

The errors deserve exact texts where the interface promises them. For `<r><outro Id="N"/></r>` and the tag `infNFe`, `CanonicalizarElemento` has to fail with "tag de referência 'infNFe' para assinatura não encontrada", while `CanonicoDoElemento` has to fail with "elemento 'infNFe' não encontrado". The two functions word the same situation differently, so mixing them up is a plausible slip. I add a variant with a comment, so that the document is also outside the single-pass subset and the message does not depend on why the single pass declined.

For the unclosed document `<r>`, the existing assertion on `ruim` already fixes the complete message of the libxml2 route, ending in "Premature end of data in tag r line 1". The helper carries that over to `CanonicalizarElemento` without repeating the text. For `CanonicoDoElemento` the interface promises only the prefix "erro ao ler XML: ", so I check that prefix with `starts_with` and leave the remainder open. The project already relies on `std::expected`, so `starts_with` is available.

I leave out one case on purpose: I do not state what libxml2 answers for an element without an `Id`. The single pass declines such an element, but the interface does not spell out the other route's result, so an explicit expectation would be a guess. If such a document goes through the helper, the two functions only have to agree. Everything here follows from the declared behaviour, so the existing checks stay as they are and no program code has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kNS = "http://www.portalfiscal.inf.br/nfe";
+
+// CanonicalizarElemento, whichever route it takes, answers as libxml2 does: the same digest and
+// Id, or the same error.
+void EsperarComoLibxml2(const std::string& xml, const std::string& tag) {
+  auto lento = CanonicalizarLibxml(xml, tag);
+  auto escolhido = CanonicalizarElemento(xml, tag);
+  ASSERT_EQ(escolhido.has_value(), lento.has_value());
+  if (!lento.has_value()) {
+    EXPECT_EQ(escolhido.error().Message(), lento.error().Message());
+    return;
+  }
+  EXPECT_EQ(escolhido->DigestValue, lento->DigestValue);
+  EXPECT_EQ(escolhido->Id, lento->Id);
+}
 
 // Documents the single-pass route handles: its digest must equal libxml2's.
 TEST(Canonicalizar, SinglePassEqualsLibxml2) {
@@ -53,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EsperarComoLibxml2(c.xml, c.tag);
     auto lento = CanonicalizarLibxml(c.xml, c.tag);
     ASSERT_TRUE(lento.has_value()) << lento.error().Message();
     auto rapido = CanonicalizarRapido(c.xml, c.tag);
@@ -75,6 +90,7 @@
     const std::string xml = model::ToXML(nfe, layout);
     auto rapido = CanonicalizarRapido(xml, "infNFe");
     ASSERT_TRUE(rapido.has_value()) << xml;
+    EsperarComoLibxml2(xml, "infNFe");
     auto lento = CanonicalizarLibxml(xml, "infNFe");
     ASSERT_TRUE(lento.has_value());
     EXPECT_EQ(rapido->DigestValue, lento->DigestValue);
@@ -140,6 +156,8 @@
     SCOPED_TRACE(doc);
     auto lento = CanonicalizarLibxml(doc, "infNFe");
     ASSERT_TRUE(lento.has_value()) << lento.error().Message();
+    // Before the declined documents are skipped: the chosen route must answer for them too.
+    EsperarComoLibxml2(doc, "infNFe");
     auto rapido = CanonicalizarRapido(doc, "infNFe");
     if (!rapido) {
       ++recusados;
@@ -230,6 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CanonicalizarRapido(c.xml, "infNFe").has_value());
+    EsperarComoLibxml2(c.xml, "infNFe");
   }
 }
 
@@ -250,5 +269,36 @@
   EXPECT_EQ(ruim.error().Message(), "erro ao ler XML: XML inválido na linha 1: Premature end of data in tag r line 1");
 }
 
+// The functions that choose the route: one result by each route, and the errors they report.
+TEST(Canonicalizar, ChosenRouteGivesTheElementOrTheError) {
+  const std::string simples = "<r><infNFe Id=\"N\"><a>1</a></infNFe></r>";
+  const std::string comentado = "<r><infNFe Id=\"N\"><!-- c --><a>1</a></infNFe></r>";
+  ASSERT_TRUE(CanonicalizarRapido(simples, "infNFe").has_value());
+  ASSERT_FALSE(CanonicalizarRapido(comentado, "infNFe").has_value());
+  auto peloRapido = CanonicalizarElemento(simples, "infNFe");
+  auto peloLibxml = CanonicalizarElemento(comentado, "infNFe");
+  ASSERT_TRUE(peloRapido.has_value()) << peloRapido.error().Message();
+  ASSERT_TRUE(peloLibxml.has_value()) << peloLibxml.error().Message();
+  EXPECT_EQ(peloRapido->DigestValue, peloLibxml->DigestValue);
+  EXPECT_EQ(peloRapido->Id, "N");
+  EXPECT_EQ(peloLibxml->Id, "N");
+
+  // The element is missing, with and without something the single pass does not handle.
+  for (const std::string xml : {"<r><outro Id=\"N\"/></r>", "<r><!-- c --><outro Id=\"N\"/></r>"}) {
+    SCOPED_TRACE(xml);
+    auto assinatura = CanonicalizarElemento(xml, "infNFe");
+    ASSERT_FALSE(assinatura.has_value());
+    EXPECT_EQ(assinatura.error().Message(), "tag de referência 'infNFe' para assinatura não encontrada");
+    auto elemento = CanonicoDoElemento(xml, "infNFe");
+    ASSERT_FALSE(elemento.has_value());
+    EXPECT_EQ(elemento.error().Message(), "elemento 'infNFe' não encontrado");
+  }
+
+  EsperarComoLibxml2("<r>", "infNFe");
+  auto ruim = CanonicoDoElemento("<r>", "infNFe");
+  ASSERT_FALSE(ruim.has_value());
+  EXPECT_TRUE(ruim.error().Message().starts_with("erro ao ler XML: ")) << ruim.error().Message();
+}
+
 }  // namespace
 }  // namespace tucano::function
